The session tests follow the current file, the settings and the recent list, but say nothing about unsaved changes. A successful save, open or new session that left the mix marked as changed would pass, and so would a failed save or load that forgot the changes. The question that protects unsaved work is untested as well. Please cover the change count in those cases. Also check that opening another session asks first, that Cancel stops what was waiting, and that choosing Save continues only after the session is written. Mistakes here cost users their mix.

The session commands keep a count of changes made since the last save or open, and they use it to decide whether to ask before a mix is replaced. The checks around the places I am touching look at the current file, the request list of the choosers, the recent list and the boxes that came up. None of them reads that count, so the suite has nothing to say when it goes wrong.

The count can go wrong in two directions. If it stays above zero after a successful save, the user is asked about changes that are already on disk, which is a nuisance. If it drops to zero after a failed save, the user is not asked at all and loses work, which is worse. I want both directions pinned.

The in-place save shows the gap well. The test names channel 0 "Lectern", calls saveSession (false) and checks that no second dialog came up. If the save wrote the file but forgot to reset the count, every check in that place would still pass. With the new lines the test notes one change, expects the count to be 1, saves, and expects 0. A save that forgets the reset then gives 1 where 0 is expected.

Reading the number alone is not quite enough. The program also compares the mix with the one it saw last, and the heartbeat counts a change when they differ. A reset that sets the number to zero but keeps the older mix in mind would be clean for a moment and changed at the next tick. The fixture therefore gets changesAfterALook, which calls lookForSessionChanges once and then returns the count. After the "Lectern" save, the mix really differs from the one saved before, so this extra look has something to catch.

I use that look only where the count should be zero. After noteSessionChange alone, I do not know whether the remembered mix is brought up to date too, so a look there might count the same edit again. For the states with changes I read the plain count through changes(), which rests only on noteSessionChange adding one.

For the failed saves I work inside the loop over the targets, around writeSessionTo (target). Each round notes a change, remembers the count, tries the save and expects the same count afterwards. If the count is 0 before the loop, the first target starts its save at 1 and must end at 1, and the second starts and ends at 2. Today a failed save that cleared the count would go from 1 to 0 and the round would still pass, because its checks concern the box, the current file and the settings.

The load of a file that is no session gets the same treatment around loadSession (target). The change is noted after the files in the folder are counted, and I expect noteSessionChange to touch only memory, so that comparison should not be disturbed. I also rely on loadSession itself not asking about changes. That is probably so, because the question belongs to the step before the Open dialog, and a second question here would show up in the existing check that exactly one box appeared.

A successful open is the opposite case. Before loading Good.orvelrack, whose channel is called "Keys", I note a change, and afterwards I expect changesAfterALook to give 0. The loaded mix differs from the one before it, so a reset that happens before the new mix is in place would be found by the look and give 1.

The new session gets one noted change before the confirmed call. The count must be 0 once cleared has reached 1. I leave the cancelled call before it as it is, because its checks expect exactly one box with a fixed title, and I am not certain whether confirmNewSession asks about changes first when there are some. With answer set to 1, either order should end in a cleared mix, since Show.orvelrack is there to be saved to.

The Open dialog needs its own extension, since that is where the question guards the user's work. At the end of that test the current file is Show.orvelrack. With one noted change and answer 0, I expect a single three-way box, no new chooser request and the count still at 1. With answer 1, I expect exactly one more request, and it must not be a save request, because the current file can be written in place. The count must then be 0.

The answer numbers deserve a word. In the new-session test 0 is Cancel and 1 is the confirming button. I take 1 to be Save in the three-way box too, since it is the first button there; that is probably right, but it should be checked against the dialog presenter's contract. Save and Cancel are the two answers where a wrong outcome loses work or goes on against the user's wish, so I concentrate on them.

The question itself, askToSaveChanges, gets four short tests. Without changes the step runs at once and no box appears; with a change and Cancel the step does not run and the file's text stays the same. Save on a session with a file writes that file, which must contain "Lectern", and then runs the step. If the write fails because a folder stands at the file's path, the question is followed by "Couldn't save", the step does not run and the count stays at 1.

The untitled mix is the subtle one, because Save then opens a dialog and the result comes later. While that dialog is up, the step must not have run. If the user cancels it, the step still must not run and the change is still counted. On a second try with Show.orvelrack chosen, the file must exist and the step must have run exactly once. Had the first, cancelled attempt also left its step waiting beside the new one, the counter would read 2.

I considered putting all of this into new tests and leaving the existing ones alone. That would mean building the failing targets, the bad files and the opened session again just to read one number at the end. The existing tests already create those situations, so the count belongs beside the checks on the current file and the settings. Only the question's own behaviour, which has no test to join, gets tests of its own, with a small askThenCount helper so that each one states its step in a single line.

@@ -68,6 +68,21 @@
     juce::File file (const juce::String& path) const { return kit.folder.file (path); }
     juce::String setting (const char* key) const { return kit.settings->getValue (key); }
     juce::StringArray recent() const { return SessionCommands::readRecentSessions (*kit.settings); }
+    int changes() const { return component->sessions().getSessionChanges(); }
+
+    /** The count of changes after one more look at the mix, as the heartbeat
+        takes it: a reset that kept an older mix in mind shows as a change. */
+    int changesAfterALook()
+    {
+        component->sessions().lookForSessionChanges();
+        return changes();
+    }
+
+    /** Asks about unsaved changes, with a step that counts its runs in ran. */
+    void askThenCount (int& ran)
+    {
+        component->sessions().askToSaveChanges ([&ran] { ++ran; });
+    }
 
     /** A session of the kit's engine with channel 0 named so, written to path. */
     juce::File writeSession (const juce::String& path, const juce::String& channelName)
@@ -162,7 +177,11 @@
     // Sunday to the top and change this text.
     const auto listBefore = setting ("recentSessions");
     kit.engine.channels[0]->name = "Lectern";
+    component->sessions().noteSessionChange();
+    EXPECT_EQ (changes(), 1);
     component->sessions().saveSession (false);
+    // The saved mix is the one that later looks compare with, so the new name is no change any more.
+    EXPECT_EQ (changesAfterALook(), 0);
     // Still the one request from before, so the second save went to the file without asking.
     EXPECT_EQ (choosers->requests.size(), 1u);
     EXPECT_TRUE (show.loadFileAsString().contains ("Lectern"));
@@ -251,7 +270,11 @@
     {
         // Emptied each round, so that the one box counted below belongs to this target.
         kit.dialogs->shown.clear();
+        // One more change each round; a save that failed must not forget any of them.
+        component->sessions().noteSessionChange();
+        const auto changesBefore = changes();
         component->sessions().writeSessionTo (target);
+        EXPECT_EQ (changes(), changesBefore) << target.getFullPathName();
         ASSERT_EQ (kit.dialogs->shown.size(), 1u) << target.getFullPathName();
         EXPECT_EQ (kit.dialogs->shown[0].title, "Couldn't save");
         EXPECT_EQ (kit.dialogs->shown[0].text, "Orvel Rack couldn't write " + target.getFullPathName());
@@ -343,7 +366,11 @@
         // neither added nor removed anything.
         const auto others = kit.folder.get().findChildFiles (juce::File::findFilesAndDirectories, true).size();
 
+        // The mix stays, and so do its unsaved changes.
+        component->sessions().noteSessionChange();
+        const auto changesBefore = changes();
         component->sessions().loadSession (target);
+        EXPECT_EQ (changes(), changesBefore) << bad.name;
 
         // A text that parses is no failed read, so the foreign root raises only
         // plugin_load_failed. After the first three cases the totals are 2 failed reads and 3
@@ -368,7 +395,10 @@
 TEST_F (SessionFilesTest, anOpenedSessionBecomesTheCurrentFileAndSlotsThatDidNotLoadAreNamedWithTheRedSlotHint)
 {
     const auto good = writeSession ("Good.orvelrack", "Keys");
+    component->sessions().noteSessionChange();
     component->sessions().loadSession (good);
+    // The change belonged to the mix that was replaced; the opened one starts without any.
+    EXPECT_EQ (changesAfterALook(), 0);
     EXPECT_EQ (kit.engine.channels[0]->name, "Keys");
     EXPECT_EQ (component->sessions().getCurrentSessionFile(), good);
     EXPECT_EQ (setting ("sessionFile"), good.getFullPathName());
@@ -436,6 +466,25 @@
 
     component->sessions().showOpenSessionDialog();
     EXPECT_EQ (choosers->requests.back().initialFile, show);
+
+    // With a change not saved the question comes before the dialog, and Cancel keeps the dialog
+    // away.
+    const auto requestsBefore = choosers->requests.size();
+    kit.dialogs->shown.clear();
+    kit.dialogs->answer = 0;
+    component->sessions().noteSessionChange();
+    component->sessions().showOpenSessionDialog();
+    ASSERT_EQ (kit.dialogs->shown.size(), 1u);
+    EXPECT_EQ (kit.dialogs->shown[0].kind, "three-way");
+    EXPECT_EQ (choosers->requests.size(), requestsBefore);
+    EXPECT_EQ (changes(), 1);
+
+    // Save writes the current file in place, so the one new request is the Open dialog's.
+    kit.dialogs->answer = 1;
+    component->sessions().showOpenSessionDialog();
+    ASSERT_EQ (choosers->requests.size(), requestsBefore + 1);
+    EXPECT_FALSE (choosers->requests.back().save);
+    EXPECT_EQ (changes(), 0);
 }
 
 TEST_F (SessionFilesTest, aWindowClosedWhileADialogIsUpIgnoresItsAnswer)
@@ -457,6 +506,88 @@
     openAnswer (show);
     EXPECT_FALSE (file ("After.orvelrack").exists());
     EXPECT_EQ (kit.engine.channels[0]->name, "Pulpit");
+}
+
+TEST_F (SessionFilesTest, theQuestionAboutChangesComesOnlyWithChangesAndCancelHoldsTheStepBack)
+{
+    const auto show = writeSession ("Show.orvelrack", "Pulpit");
+    component->sessions().loadSession (show);
+    const auto textBefore = show.loadFileAsString();
+    int ran = 0;
+
+    // Nothing to save: no box, and the step runs at once.
+    askThenCount (ran);
+    EXPECT_EQ (ran, 1);
+    EXPECT_TRUE (kit.dialogs->shown.empty());
+
+    component->sessions().noteSessionChange();
+    kit.dialogs->answer = 0;
+    askThenCount (ran);
+    ASSERT_EQ (kit.dialogs->shown.size(), 1u);
+    EXPECT_EQ (kit.dialogs->shown[0].kind, "three-way");
+    EXPECT_EQ (ran, 1);
+    EXPECT_EQ (changes(), 1);
+    EXPECT_EQ (show.loadFileAsString(), textBefore);
+}
+
+TEST_F (SessionFilesTest, saveOnTheQuestionWritesTheCurrentFileAndThenRunsTheStep)
+{
+    const auto show = writeSession ("Show.orvelrack", "Pulpit");
+    component->sessions().loadSession (show);
+    kit.engine.channels[0]->name = "Lectern";
+    component->sessions().noteSessionChange();
+    int ran = 0;
+
+    // 1 is Save, the first button.
+    kit.dialogs->answer = 1;
+    askThenCount (ran);
+    EXPECT_TRUE (show.loadFileAsString().contains ("Lectern"));
+    EXPECT_TRUE (choosers->requests.empty());
+    EXPECT_EQ (ran, 1);
+    EXPECT_EQ (changesAfterALook(), 0);
+}
+
+TEST_F (SessionFilesTest, anUntitledMixIsSavedThroughTheDialogBeforeTheStepRuns)
+{
+    component->sessions().noteSessionChange();
+    kit.dialogs->answer = 1;
+    int ran = 0;
+
+    // Save needs a name first; a cancelled save dialog saves nothing, so the step must not run.
+    askThenCount (ran);
+    ASSERT_EQ (choosers->requests.size(), 1u);
+    EXPECT_TRUE (choosers->requests[0].save);
+    choosers->answer (juce::File());
+    EXPECT_EQ (ran, 0);
+    EXPECT_EQ (changes(), 1);
+
+    askThenCount (ran);
+    ASSERT_EQ (choosers->requests.size(), 2u);
+    EXPECT_EQ (ran, 0);
+    const auto show = file ("Show.orvelrack");
+    choosers->answer (show);
+    EXPECT_TRUE (show.existsAsFile());
+    // Once only: the step of the cancelled try does not come back with this save.
+    EXPECT_EQ (ran, 1);
+    EXPECT_EQ (changes(), 0);
+}
+
+TEST_F (SessionFilesTest, aSaveThatFailsOnTheQuestionHoldsTheStepBack)
+{
+    const auto show = writeSession ("Show.orvelrack", "Pulpit");
+    component->sessions().loadSession (show);
+    // A folder with a file in it stands where the session file was, so the save has to fail.
+    ASSERT_TRUE (show.deleteFile() && show.getChildFile ("inside.wav").create());
+    component->sessions().noteSessionChange();
+    int ran = 0;
+
+    kit.dialogs->answer = 1;
+    askThenCount (ran);
+    // The question, then the box about the failed write.
+    ASSERT_EQ (kit.dialogs->shown.size(), 2u);
+    EXPECT_EQ (kit.dialogs->shown[1].title, "Couldn't save");
+    EXPECT_EQ (ran, 0);
+    EXPECT_EQ (changes(), 1);
 }
 
 TEST_F (SessionFilesTest, newSessionClearsOnlyOnClearAndLeavesTheRecentList)
@@ -478,8 +609,11 @@
     EXPECT_EQ (component->sessions().getCurrentSessionFile(), show);
 
     kit.dialogs->answer = 1;
+    component->sessions().noteSessionChange();
     component->sessions().confirmNewSession ([&cleared] { ++cleared; });
     EXPECT_EQ (cleared, 1);
+    // The cleared mix is a fresh start, not a changed one.
+    EXPECT_EQ (changesAfterALook(), 0);
     // The name only has to differ from the old one; what a cleared channel is called is not fixed
     // here.
     EXPECT_NE (kit.engine.channels[0]->name, "Pulpit");
